When the caller's song list changes while an update runs, one lyric file added to or removed from it shifts the files after it by one. take then finds a different name at each later index and reads those files on the spot, so reading ahead stops helping for the rest of the run. A file that was merely shifted, by up to 32 positions, should still come from the results read ahead, including a failure met while reading it. A file whose result is already taken or dropped, or that is not found nearby, should be read on the spot.

At present take accepts a result read ahead only if files_[index] is exactly the name that the caller passes. Any mismatch goes straight to read_lyric_file, on the caller's thread. That is correct for a file that was never in files_, but it also catches files that are in files_ one position away. add_folder_songs takes its lyrics by a running index, and the lists can change while the update runs, so this situation is a foreseen one.

Take files_ as a, b, c, d, e, and suppose the caller's list gains a file x after a. The caller takes index 0 with a, index 1 with x, index 2 with b and index 3 with c. Under the present condition index 0 matches and x is rightly read on the spot. At index 2, however, files_ holds c and not b, and at index 3 it holds d and not c. Both are read on the spot although the reader has them or soon will, and the same goes for the rest of the list.

The cost is more than the lost overlap. The early return leaves before first_wanted_ is touched, so the reader gets no new room from these calls. It probably fills the ring once and then waits, holding results that nobody takes. The disk has then done that work twice for those files, and every later song waits for its own file.

What is needed is to separate the caller's index from the place in files_ where the result lives. I therefore add a helper, place_of, that looks for the name at index first and then at growing distances on both sides. take uses the place found wherever it used index: for the wait, for the slot in the ring and for moving first_wanted_. When index itself matches and is not before first_wanted_, the place equals index and the steps are the ones taken today.

I considered remembering the last shift and adding it to each index. That needs another member in the class and a rule for when the shift changes again, whereas a search from index needs no state and adapts by itself to a second addition or removal. Searching the whole of files_ would also work, but each file that is really new would then cost a scan of the entire list, and a match far ahead would throw away much of what was read. The nearest match drops the least, which is why the search goes outwards from index.

I limit the distance to kFilesAhead / 2, which is 32. Taking a place beyond first_wanted_ drops the results in between, so for a caller that goes through its list one by one a single match can reach at most half the ring beyond index. A larger shift still ends in the direct read, as it does now. The comparisons are short strings in memory, at most two for each distance, and that is negligible beside opening a file.

The lower bound matters for correctness and not just for speed. A slot before first_wanted_ has been moved from, was dropped, or holds a later file's result by now, so place_of must not return such a place. Consider a caller that swaps the first two files and takes index 0 with b and then index 1 with a. The first call finds b at place 1 and sets first_wanted_ to 2. For the second call a sits at place 0, which is before first_wanted_, so it is read on the spot. This bound also applies when index itself matches, so asking again for a file already taken reads it afresh instead of returning a moved-from result.

A removal works the same way in the other direction. If b leaves the caller's list, index 1 arrives with c. Place 1 holds b, place 0 is already taken, and place 2 holds c, so c comes from place 2 and b is dropped. first_wanted_ becomes 3, and index 2 with d then finds place 3. An index at or past the end of files_, as happens when the caller's list has grown, is handled by the bounds check in holds_file: the lower places are still searched and the rest are ignored.

For locking, I read first_wanted_ under the mutex, like the other counters, and release it before a possible direct read so that the reader is not held up by the disk. The place stays valid between the two locked sections, because only take moves first_wanted_ and the class is meant for one taker. Since the place is never before first_wanted_, the std::max is no longer needed and a plain assignment does the job.

One difference is noticeable to a caller. A shifted file now gives what the reader got for it earlier, and if that read failed, the stored exception is rethrown instead of the file being tried again. That is how an unshifted file already behaves, so I think it is the consistent choice. The header's comment on take says that a file which is not at index is read here and now; that sentence now fits just the fallback, and it should be reworded when the header is next changed.

Tests should pin down an added file, a removed file and two swapped files, checking the title returned for each index, including those after the change. To prove that a shifted result really comes from the ring, a test can take the first file, which, if still unread, waits until 17 files are read or the list ends, then delete from disk a later file that has been read and take it one index further on. Today that would throw, and with the search it gives the title. A name found nowhere in the list must still be read directly, and the next matching index must still work after it.

@@ -1,8 +1,10 @@
 /*
  * Reads lyric files ahead of their use on a thread of its own. read_files walks files_ in order
  * and stores each result, lines or exception, in a ring of kFilesAhead slots. take hands them out
- * in ascending order of index. One mutex guards the counters: the reader waits on room_ while a
- * slot may still hold a result not taken, and take waits on ready_ while its file is unread.
+ * in ascending order of their place in files_: the caller's index or, if the caller's list has
+ * changed since, a place near it. A file without such a place is read by take itself. One mutex
+ * guards the counters: the reader waits on room_ while a slot may still hold a result not taken,
+ * and take waits on ready_ while its file is unread.
  */
 #include "songdb/lyric_read_ahead.h"
 
@@ -12,6 +14,32 @@
 #include "window/native_text.h"
 
 namespace songdb {
+
+namespace {
+
+// The place in `files` from which the result for `file` can be taken, or files.size() if there is
+// none. `index` itself is tried first, then the places around it, the nearest first, as that drops
+// the fewest results, and none further away than `reach`. Places before `first_wanted` do not
+// count: their results are taken or dropped.
+std::size_t place_of(const std::vector<std::string>& files, const std::string& file,
+                     std::size_t index, std::size_t first_wanted, std::size_t reach) {
+    const auto holds_file = [&](std::size_t place) {
+        return place >= first_wanted && place < files.size() && files[place] == file;
+    };
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        // Files added to the caller's list leave the file at a lower place here.
+        if (distance <= index && holds_file(index - distance)) {
+            return index - distance;
+        }
+        // Files removed from the caller's list leave it at a higher one.
+        if (holds_file(index + distance)) {
+            return index + distance;
+        }
+    }
+    return files.size();
+}
+
+}  // namespace
 
 LyricReadAhead::LyricReadAhead(std::vector<std::string> files, std::size_t first)
     : files_(std::move(files)),
@@ -71,28 +99,37 @@
 }
 
 LyricLines LyricReadAhead::take(std::size_t index, const std::string& file) {
-    if (index >= files_.size() || files_[index] != file) {
+    std::size_t place = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A match further on drops the results before it, so the search goes no further than half
+        // the ring.
+        place = place_of(files_, file, index, first_wanted_, kFilesAhead / 2);
+    }
+    // The place stays good without the lock, as only take moves first_wanted_.
+    if (place == files_.size()) {
         return read_lyric_file(window::path_of_text(file));
     }
     Read read;
     bool wake_reader = false;
     {
         std::unique_lock lock(mutex_);
-        // Raised first so that the reader skips any files that take passed over.
-        first_wanted_ = std::max(first_wanted_, index);
-        if (read_count_ <= index) {
+        // Raised first so that the reader skips any files that take passed over. It never goes
+        // down, as place_of gives no place before it.
+        first_wanted_ = place;
+        if (read_count_ <= place) {
             if (reader_waiting_ && room_to_read()) {
                 room_.notify_one();
             }
             taker_waiting_ = true;
-            // With 200 files and index 10, take waits until 27 files are read.
-            taker_wants_ = std::min(files_.size(), index + 1 + kFilesAhead / 4);
+            // With 200 files and place 10, take waits until 27 files are read.
+            taker_wants_ = std::min(files_.size(), place + 1 + kFilesAhead / 4);
             ready_.wait(lock, [&] { return read_count_ >= taker_wants_; });
             taker_waiting_ = false;
         }
-        read = std::move(reads_[index % kFilesAhead]);
-        // Everything before index + 1 is taken, which frees room for the reader.
-        first_wanted_ = index + 1;
+        read = std::move(reads_[place % kFilesAhead]);
+        // Everything before place + 1 is taken or dropped, which frees room for the reader.
+        first_wanted_ = place + 1;
         wake_reader = reader_waiting_ && room_to_read();
     }
     if (wake_reader) {
